Looking up a job, a failure reason or a file result by its key works only when the text matches the key character for character. Some of that text is typed by an operator in a batch option. "Timeout", or "timeout" followed by a space, counts as an unknown key there, although the meaning is plain. Please make every lookup by key disregard letter case and whitespace around the text. Unknown and empty text must still give the same fallbacks as today. The keys that we write out must not change, because the history and the JSON output rely on them.

The three lookups, jobFromKey, reasonFromKey and fileResultFromKey, all compare the incoming QString with a key by operator==. In Qt that comparison is exact, so a capital letter or a stray space is enough to miss. When nothing matches, jobFromKey returns std::nullopt, reasonFromKey returns FailureReason::None, and fileResultFromKey returns FileResult::Failed.

Exact comparison is enough for text that the program wrote itself, because the keys are lower-case words and the history gets back what it stored. It is too strict for typed text. The batch options take the part of an argument before the equals sign and pass it straight to reasonFromKey, so this function sees whatever the operator typed. None is also its answer for a misspelt key, so the caller cannot tell a capital letter from a real mistake.

Take "Timeout" as an example. Today reasonFromKey walks kFailureReasons, compares "Timeout" with "timeout", finds them different, and ends at None. With normalization the text becomes "timeout" before the loop, the Timeout row matches, and the function returns FailureReason::Timeout. The text "timeout ", which is what remains before the equals sign when somebody types a space there, goes the same way: None today, Timeout afterwards.

I could do this in the option parser, which is where the typed text arrives. Then the rule for what counts as a key would live away from the keys, and any later option that takes a job or a file result would need its own copy. The lookups are the place that knows the form of the keys, so the tolerance belongs there. I want it in all three, because one lookup that accepts "Timeout" beside another that refuses "Update" would be an odd rule to remember.

There are two ways to write the comparison. One is QString::compare with Qt::CaseInsensitive at each place, plus a trim. The other is to bring the text to the stored form once and keep the plain comparisons. I prefer the second. A small helper, normalizedKey, returns text.trimmed().toLower(), each function calls it once before it compares, and the comparisons stay as simple as they are. QString::toLower does not depend on the system locale, so a machine with unusual casing rules gets the same result.

This choice rests on one assumption: the keys themselves must already be in lower case with no whitespace around them. If somebody later adds a reason with the key "NoSpace", normalized text could never equal it, and even the program's own stored key would come back as None. That would be a quiet failure, so I want the build to catch it. The header already uses a static_assert to make sure that no reason is left out of kFailureReasons, and a second one in the same spirit fits here. It walks the characters of each reason key and fails on a capital ASCII letter, a space or a control character.

The check is slightly stricter than the lookup needs, since a space inside a key would survive trimming. I accept that, because all the present keys are single words and a key with a space would be awkward in an option anyway. The job keys need no such check: both literals stand in jobFromKey itself, next to the normalized text. The file result keys come from fileResultKey, and they are lower-case words too.

The fallbacks must not move. Empty text, or text of spaces alone, normalizes to an empty string, which equals none of the keys, so the results are still std::nullopt, None and Failed. A misspelling such as "time out" keeps its inner space, because trimmed only touches the ends, and it stays unknown. I also do not want to accept prefixes or near matches: a guess about which reason was meant could set the wrong option without any warning.

In fileResultFromKey the loop leaves out Failed on purpose, since Failed is what the function returns when nothing matches. "Failed" with a capital therefore gives the right answer today, but only through the fallback, while "Verified" wrongly gives Failed as well. After normalization "Verified" becomes "verified" and gives FileResult::Verified. The list and its explanation can stay as they are.

The history also reads through these functions. For the keys that the program stores, normalization changes nothing, so those rows read back as before. A row whose key somebody altered by hand to "Update" is a different matter: jobFromKey gives no job for it today, and the history then takes diagnostics, whereas afterwards it reads as an update. That is a visible difference, but it follows directly from the rule and gives the more sensible reading. Nothing that is written out changes, because the functions that produce keys are not involved.

One point still has to be checked in the option parser. Once "Timeout" and "timeout" both name the same reason, an operator can give that reason twice in two spellings. The parser probably treats this like any repeated reason, since it receives the same enum value both times. The part after the equals sign is also its own concern, so whether "timeout = 3" is accepted as a whole depends on how it reads the number.

A test should pin down each lookup with a capitalised key and with a key that has spaces around it: " Update " for RunJob::Update, "Timeout" for FailureReason::Timeout and "VERIFIED" for FileResult::Verified. Beside these it should hold the fallbacks for empty text, for spaces alone and for "time out". The existing round trip over the reason keys covers the exact spelling and should pass untouched. The comment at the top of the source describes how lookups behave, so it should state the new rule as well.

@@ -1,10 +1,33 @@
 /*
  * Converts run enums to and from their stable text keys, compares and subtracts diagnostics
  * counters, and formats times with the local UTC offset. Reason lookups walk kFailureReasons, so
- * None gives empty text and an unknown key gives None. The count operators walk kCountFields, so a
- * count listed there is compared and subtracted with no change here.
+ * None gives empty text and an unknown key gives None. Every lookup by key disregards letter case
+ * and surrounding whitespace, since an operator may have typed the key; the keys given out are
+ * always in lower case. The count operators walk kCountFields, so a count listed there is compared
+ * and subtracted with no change here.
  */
 #include "run/RecorderOutcome.h"
+
+namespace {
+// A key as an operator may type it, brought to the form of the stable keys: lower case, with no
+// whitespace around it. Whitespace inside the text stays, so "time out" is still unknown.
+QString normalizedKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The reason keys have to be in that form already, or reasonFromKey would never find them: a
+// capital letter or a space in one breaks the build.
+constexpr bool reasonKeysNormalized()
+{
+    for (const FailureReasonName &r : kFailureReasons)
+        for (const char *c = r.key; *c; ++c)
+            if (*c <= ' ' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+    return true;
+}
+static_assert(reasonKeysNormalized(), "a failure reason key with a capital letter or a space");
+} // namespace
 
 QString jobKey(RunJob job)
 {
@@ -13,9 +36,10 @@
 
 std::optional<RunJob> jobFromKey(const QString &key)
 {
-    if (key == QLatin1String("diagnostics"))
+    const QString wanted = normalizedKey(key);
+    if (wanted == QLatin1String("diagnostics"))
         return RunJob::Diagnostics;
-    if (key == QLatin1String("update"))
+    if (wanted == QLatin1String("update"))
         return RunJob::Update;
     // An unknown or empty key gives no job rather than a default one.
     return std::nullopt;
@@ -31,8 +55,10 @@
 
 FailureReason reasonFromKey(const QString &key)
 {
+    // Empty text, or whitespace alone, equals no key and gives None like any unknown key.
+    const QString wanted = normalizedKey(key);
     for (const FailureReasonName &r : kFailureReasons)
-        if (key == QLatin1String(r.key))
+        if (wanted == QLatin1String(r.key))
             return r.reason;
     return FailureReason::None;
 }
@@ -84,10 +110,11 @@
 
 FileResult fileResultFromKey(const QString &key)
 {
+    const QString wanted = normalizedKey(key);
     // Failed is left out because it is the fallback for a key that matches none of these.
     for (FileResult result : {FileResult::Uploaded, FileResult::Skipped, FileResult::Verified, FileResult::Mismatch,
                               FileResult::Identical})
-        if (key == fileResultKey(result))
+        if (wanted == fileResultKey(result))
             return result;
     return FileResult::Failed;
 }
